FillOutSlotFromSave leaves summary members alone when a whole block is missing from a save, but not when the block is there and lacks one of its values. The missing value is then read as empty text and overwrites the member. Outside the persistent set, a Lives block without its count is summarised as 1 life, and a World block without a campaign names the string table "_Strings". A value that the save does not hold should leave its member as it was, including the Datum counters. Stored values, even empty ones, should read as they do today.

FillOutSlotFromSave decides at block level whether the save has something to say. It looks up "Health", "PlayTime", "Lives", "World" and the others, and tests IsDummy before it touches the summary. The comment beside the health test gives the reason: without it, a missing block would overwrite the members with whatever an absent key converts to. That reasoning is right, but it stops one level too early, because a block can be present and still lack a key.

In that case EZFloat and EZInt call GetKeyValue, which returns the shared empty text for an absent key, and then convert that text. GetInt gives 0 for a text without digits, and GetFloat probably gives 0 as well. The member is assigned either way, so the code cannot tell "the save says 0" from "the save says nothing". The same happens when the block has no "EZNode" child, since EZ then returns the dummy node and each look-up on it finds no key.

The effect is most visible where the converted value is processed further. For a set other than the persistent one, lives is EZInt(lives, "Lives") + 1. Take a Lives block whose "EZNode" child holds only StartingLives with the value 5, read with fromMetadata false. Today the absent "Lives" converts to 0, one is added, and the summary claims 1 life. That number comes from nowhere in the save. With the new code the member is not assigned, so a fresh summary keeps its 0.

The World block has a similar problem. Suppose it holds NextLoc.Map with the value "cave_entrance" and no NextLoc.Campaign. Today mapName is set correctly, but the campaign becomes an empty string. Whether Split returns no pieces or one empty piece, first is empty, so stringsTable becomes the hashed name "_Strings". That looks like a real table name, although the save names no campaign. With the new code mapName is still "cave_entrance", and stringsTable keeps the name it had, which is the null name in a fresh summary.

ReadData has the gap in its own form. A Datum whose Name is "Coins" but which has no Value matches the table and stores the converted empty text, so coins becomes 0. If an earlier Datum gave Coins the value 12, the incomplete one wipes it out. A counter entry without a value carries no information, so it should not take part in the rule that the last value wins.

NDefFileNode already has what I need. Its ReadKey overloads assign the output only when the node holds the key, and they return whether it did. They convert through the same GetFloat, GetInt and GetHashed readers that the present code uses, so a stored value should give the same result as before. A key that is held with an empty value counts as held, which keeps "stored but empty" distinct from "not stored".

I therefore replace EZFloat and EZInt with one small template, ReadEZ, which looks up the "EZNode" child and passes the member to ReadKey. A template fits because float, int32_t and NHashedString members all go through the same two steps, and overload resolution on ReadKey picks the conversion. It returns the result of ReadKey, because lives and the campaign both have to know whether there was a value before they derive something from it.

I considered leaving EZFloat and EZInt alone and putting a HasKey test in front of each call. That would name each key twice and repeat the walk through EZ, and the next member somebody adds could easily miss the test. Giving the two functions a default argument is no better: the caller would pass the member's present value and assign it back, and lives would still add 1 to a default. Reading into the member directly makes the safe behaviour the only one on offer.

With ReadEZ in place, the IsDummy tests around the single-value blocks have no work left. A missing block is the dummy node, its "EZNode" child is the dummy node again, and that node holds no key, so the member stays as it was. I drop those tests and let a missing block, a missing "EZNode" and a missing key follow one path. The blocks for the counters and the equipment are walked through their children rather than through ReadEZ, so I leave their tests alone.

Two members need more than a plain read, so they get helpers of their own beside the existing ones. ReadLives picks StartingLives or "Lives" from fromMetadata, and it adds 1 only when a current count was actually read. ReadNextLocation reads the map and the campaign independently, because either can be present without the other. It returns early when there is no campaign, so the split and the "_Strings" suffix only run on a campaign name that the save holds.

For a complete save I expect no difference. A stored "Lives" of 2 outside the persistent set still gives 3, and StartingLives is still taken as stored. A campaign "cave_two" still yields "cave_Strings". A campaign key that is present but empty still produces "_Strings", as it does today, because the save does hold that value. I keep that case deliberately, since changing how stored values read is a different question.

What callers notice depends on what they pass in. ReconcileSaves fills a default-constructed SnoopedData, so there an absent number still ends as 0, while an absent map or campaign now leaves the null name instead of the empty name or "_Strings". A direct caller of FillOutSlotFromSave that passes an already filled summary keeps its earlier values for absent keys. The save screen probably handles the null name already, because a save without a World block leaves it there today, but that still has to be checked.

Some comments have to follow the code. The one on EZ names EZFloat and EZInt, which no longer exist. The one on the dropped read results says that the IsDummy tests skip the members, which is now only part of the story; the real reason is that a dummy block holds no keys and no children. The ReadData comment should also say what happens to a Datum without a Value.

A test should fill a summary with distinctive values first, because a fresh one hides most of the difference behind zeros. It should then read blocks that each lack one key and check that only the members with stored values change. The cases I would pin down are "Lives" absent with fromMetadata false, the campaign absent while the map is present, the map absent while the campaign is present, a block without "EZNode", and a "Coins" Datum without a Value after one with 12. A stored 0 must still overwrite an earlier value, since that shows that the check is on presence and not on the number.

@@ -32,22 +32,20 @@
 	return name;
 }
 
-// Single values sit one level down, in the block's "EZNode" child, so EZFloat and EZInt go through
-// here instead of reading the block itself.
+// Single values sit one level down, in the block's "EZNode" child, so ReadEZ goes through here
+// instead of reading the block itself.
 const NDefFileNode& EZ(const NDefFileNode& block)
 {
 	static const NHashedString ez("EZNode", false);
 	return block.GetChildByName(ez);
 }
 
-float EZFloat(const NDefFileNode& block, const char* key)
-{
-	return EZ(block).GetKeyValue(NHashedString(key, false)).GetFloat();
-}
-
-int32_t EZInt(const NDefFileNode& block, const char* key)
-{
-	return EZ(block).GetKeyValue(NHashedString(key, false)).GetInt();
+// Reads the single value under key into member and returns true. When the block, its "EZNode" child
+// or the key is missing, member keeps what it held and the result is false. A key stored with an
+// empty value counts as present.
+template <typename T> bool ReadEZ(const NDefFileNode& block, const char* key, T& member)
+{
+	return EZ(block).ReadKey(NHashedString(key, false), member);
 }
 
 // The first top-level block named name of a package, or the dummy node.
@@ -58,7 +56,8 @@
 
 // Matches each "Datum" child by its "Name" against the table and stores its "Value" through the
 // member pointer: Name "Coins" with Value 12 sets coins to 12. Unlisted names are ignored, and a
-// repeated name keeps the last value. A new counter needs a member in SnoopedData and a row here.
+// repeated name keeps the last value. A "Datum" without a "Value" key changes nothing, so it does not
+// undo an earlier one. A new counter needs a member in SnoopedData and a row here.
 void ReadData(SnoopedData& data, const NDefFileNode& block)
 {
 	struct Counter
@@ -78,7 +77,7 @@
 		const NHashedString name = it.Get().GetKeyValue(NameKey).GetHashed();
 		for (const Counter& counter : counters)
 			if (name == NHashedString(counter.Name, false))
-				data.*counter.Member = it.Get().GetKeyValue(ValueKey).GetInt();
+				it.Get().ReadKey(ValueKey, data.*counter.Member);
 	}
 }
 
@@ -101,6 +100,38 @@
 			if (item.Get().HasKey(DefinitionKey))
 				data.secondary = item.Get().GetKeyValue(DefinitionKey);
 	}
+}
+
+// The persistent set gives the starting lives as stored. Any other set gives the current count plus
+// one, so a stored 2 is shown as 3.
+void ReadLives(SnoopedData& data, const NDefFileNode& block, bool fromMetadata)
+{
+	if (fromMetadata)
+	{
+		ReadEZ(block, "StartingLives", data.lives);
+		return;
+	}
+	// The one is added only to a count that the save holds: an absent count must not become 1.
+	int32_t current = 0;
+	if (ReadEZ(block, "Lives", current))
+		data.lives = current + 1;
+}
+
+// The map and the campaign are read independently, so either may be absent without the other.
+void ReadNextLocation(SnoopedData& data, const NDefFileNode& block)
+{
+	ReadEZ(block, "NextLoc.Map", data.mapName);
+	NHashedString campaignName;
+	// Without a campaign there is no table to name; going on would make it "_Strings".
+	if (!ReadEZ(block, "NextLoc.Campaign", campaignName))
+		return;
+	const NString campaign(campaignName.getString());
+	NUtilVector<NString> pieces;
+	(void)campaign.Split(NString("_"), pieces);
+	// A campaign "cave_two" splits into "cave" and "two", which makes the table "cave_Strings". If
+	// the split gives no pieces, the whole campaign name is used instead.
+	const NString first = pieces.Count > 0 ? pieces.Data[0] : campaign;
+	data.stringsTable = (first + "_Strings").GetHashed();
 }
 
 } // namespace
@@ -147,7 +178,7 @@
 	NSerialResource* store = NSerialResource::GetInstance();
 	const NSavedGame save = store->GetSavedGame(profile, DefaultSaveName());
 	// The read results are dropped on purpose: a package that could not be read yields dummy
-	// blocks, and the IsDummy tests below then skip its members.
+	// blocks, which hold no keys and no children, so its members stay as they were.
 	NSerialDataPackage player;
 	NSerialDataPackage world;
 	NSerialDataPackage events;
@@ -157,46 +188,21 @@
 	data.bValid = true;
 
 	const NDefFileNode& health = Block(player, "Health");
-	// Without this test, a missing block would overwrite the members with whatever an absent key
-	// converts to.
-	if (!health.IsDummy)
-	{
-		data.health = EZFloat(health, "Health");
-		data.maxHealth = EZFloat(health, "MaxHealth");
-		data.shield = EZFloat(health, "Shield");
-	}
-	const NDefFileNode& playTime = Block(events, "PlayTime");
-	if (!playTime.IsDummy)
-		data.playTime = EZFloat(playTime, "PlayTime");
-	const NDefFileNode& streak = Block(events, "Streak");
-	if (!streak.IsDummy)
-		data.streak = EZInt(streak, "Streak");
+	// ReadEZ needs no IsDummy test before it: a missing block and a missing key both leave the
+	// member alone.
+	ReadEZ(health, "Health", data.health);
+	ReadEZ(health, "MaxHealth", data.maxHealth);
+	ReadEZ(health, "Shield", data.shield);
+	ReadEZ(Block(events, "PlayTime"), "PlayTime", data.playTime);
+	ReadEZ(Block(events, "Streak"), "Streak", data.streak);
 	const NDefFileNode& counters = Block(player, "Data");
 	if (!counters.IsDummy)
 		ReadData(data, counters);
 	const NDefFileNode& equipment = Block(player, "Equipment");
 	if (!equipment.IsDummy)
 		ReadSecondary(data, equipment);
-	const NDefFileNode& lives = Block(player, "Lives");
-	// The persistent set gives the starting lives as stored. Any other set gives the current count
-	// plus one, so a stored 2 is shown as 3.
-	if (!lives.IsDummy)
-		data.lives = fromMetadata ? EZInt(lives, "StartingLives") : EZInt(lives, "Lives") + 1;
-	const NDefFileNode& plus = Block(player, "NewGamePlus");
-	if (!plus.IsDummy)
-		data.actualLevel = EZInt(plus, "ActualLevel");
-	const NDefFileNode& place = Block(world, "World");
-	if (!place.IsDummy)
-	{
-		const NDefFileNode& ez = EZ(place);
-		data.mapName = ez.GetKeyValue(NHashedString("NextLoc.Map", false)).GetHashed();
-		const NString campaign(ez.GetKeyValue(NHashedString("NextLoc.Campaign", false)).GetHashed().getString());
-		NUtilVector<NString> pieces;
-		(void)campaign.Split(NString("_"), pieces);
-		// A campaign "cave_two" splits into "cave" and "two", which makes the table
-		// "cave_Strings". If the split gives no pieces, the whole campaign name is used instead.
-		const NString first = pieces.Count > 0 ? pieces.Data[0] : campaign;
-		data.stringsTable = (first + "_Strings").GetHashed();
-	}
+	ReadLives(data, Block(player, "Lives"), fromMetadata);
+	ReadEZ(Block(player, "NewGamePlus"), "ActualLevel", data.actualLevel);
+	ReadNextLocation(data, Block(world, "World"));
 	data.bFromMetadata = fromMetadata;
 }
